The data stream tests replay recordings that are queued completely before the replay begins, so they have to fit into the pipe. A real recording is longer: the host keeps sending while the target plays, and a full pipe turns packets away. Add replay cases for a host that is still sending, in strict and linear mode, that check the played values at every sample. Also cover a host that sends too slowly, where the replay should play what has arrived and then report the missing data. No send may stay scheduled after such a test ends.

The fixture's `filled` helper queues its packets before the filling starts, and its own comment says that they must all fit into the pipe. A replay built on it therefore reads a finished recording out of a pipe that nobody writes to any more. That is convenient for checking single sets, but it is not the situation the module exists for, which is a recording longer than the pipe, with the host refilling it during the replay.

Most of the host's side already exists. `streamer` sends one packet per board millisecond from a timed event. It advances `next` only when `host_send` succeeds, so a packet refused by a full queue is tried again in order. That is the behaviour a long replay needs, but the comment about it speaks only of the time while the target waits.

Three things are missing in `streamer`. Its interval is fixed at `board::time_rate() / 1000`, so it cannot play a slow host. A refused send leaves no trace, so a test cannot prove that the pipe was ever full. And the event's id is thrown away, so nobody can cancel the next tick. The last point matters because the event holds a bare pointer to the streamer.

I extend `streamer` instead of writing a second sender. The new members `period_ms`, `refused` and `booked` come after `next` and have default values, so code that initialises only the stream and the packets keeps the one-millisecond rhythm. `refused` counts only `MQUEUE_ERR_EMPTY_OR_FULL`, which the queue's interface gives as the answer of a send into a full queue. A send that fails for another reason is still retried, but it does not pass for a full pipe.

A tick first sets `booked` to zero and stores a new id only if it books itself again. `stop()` therefore cancels an event only while one is really pending. Without that reset, a finished streamer would keep the id of an event that has already fired, and cancelling it would rest on how the event list treats old ids.

The streamer for the new cases is a member of the fixture and not a local variable of the test. A failed `ASSERT` leaves a test at once, and a local streamer would then be gone while its tick was still booked. As a member it lives until after `TearDown`, which stops it before the streams are released. The order matters there, because a tick writes into the stream's pipe.

The new helper `streamed` creates the stream with a buffer level of 0.1, starts the streamer and runs the filling. It holds the host's clock at one nanosecond per read meanwhile, so neither a slow test machine nor the ten-millisecond interval should bring one of the filling's host-time limits into play. The low level is deliberate, because the replay should begin while most of the recording is still on the host's side. The long case asserts this with `live.next` below the number of packets.

Moving `now` alone, as `sample()` does, is not enough here. The replay reads `now`, but the streamer runs on the board's clock, and on virtual time that clock moves only when something advances it. `live_sample` therefore advances the board by `time_rate() / 200`, which is 5 ms, and then sets `now`. At the default interval about five sends fall due in each sample while the strict replay needs one packet, so the pipe should fill up soon.

`live_sample` computes `now` as `k * 0.005` instead of adding 0.005 each time. Over some hundreds of samples the rounding errors of repeated addition can grow until a sample lies just below a set's time stamp, and a strict replay would then play that set one sample late. `recording` computes its stamps with a product as well. In the linear case the stamps are 0.010 apart, and since 0.010 is stored as exactly twice the stored 0.005, every second sample meets its set without a rounding difference.

The size of the recording follows from the packets. A set of a time stamp and three values is 32 bytes, and the 20-byte header makes 52, so 400 packets are 20,800 bytes. That is more than twice the 8320 bytes of the pipe, so the ring has to go round during the replay. Set `k` holds `k`, `10 * k` and `100 * k`, which means that a lost, repeated or exchanged packet shows up in the value at the very sample where it happens.

Sample 7 shows what the two rows expect. In the strict row the time is 0.035, which is the stamp of set 7, so `va` must be 7 and `vc` 700. In the linear row the same time lies halfway between set 3 at 0.030 and set 4 at 0.040, so `va` must be 3.5 and `vc` 350. The strict row takes 400 samples and the linear row 799, and the call after that must give `end`. I compare with a tolerance of 1e-6, because interpolation at such times need not give the exact decimal.

For the refused sends, take a pipe that has no room for packet 150. Today the tick leaves `next` at 150 and books itself again, and afterwards nothing tells that this happened. With the counter, `next` still stays at 150 and `refused` goes up by one. The long case requires `refused` above zero and all packets sent at the end. Together these checks show that the pipe was full at some point and that the retries still delivered the complete recording.

The slow case uses an interval of 10 ms, so one packet arrives for every two samples while the strict replay needs one for each. The reserve from the filling shrinks by about half a packet per sample until the pipe is empty. Up to then every value must be right, and then the replay must raise the `No data in receive buffer` error. The test also requires that the replay lasts at least as many samples as packets had been sent when it began, and that the host still had packets left. I do not pin the exact sample, since that would tie the test to how entries are accounted in the ring.

I leave out what the target asks of the host when such a long recording is replayed a second time. The answer depends on how much of the transmission is kept in the stream's copy, which is a question of its own and probably deserves its own case. I also do not check whether a replay recovers once late packets arrive after the error, because nothing I know of the module settles what should happen then.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// A recording of `count` sets for three variables, one packet a set and `spacing` seconds apart.
+// Set k holds k, 10 k and 100 k; the final packet carries the command `last`, 3 or 4.
+std::vector<std::string> recording(int count, double spacing, int32_t last)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(packet(k + 1 < count ? 0 : last, k, 0, {{k * spacing, 1.0 * k, 10.0 * k, 100.0 * k}}));
+    return out;
+}
+
 // Looks the stream up by its Python name in `__main__`. The reference is borrowed: the pointer
 // holds only while some Python object keeps the stream alive, so take it again after the name is
 // bound to a new stream.
@@ -85,7 +95,6 @@
     return out;
 }
 
-// The host's side while the target waits: one packet per board millisecond.
 // The host's clock counted, `ns` a read, while it lives (the test's own
 // holds move it on); the host's own clock after.
 struct host_clock {
@@ -95,23 +104,40 @@
 
 double host_seconds() { return double(board::host_clock_ns()) / 1e9; }
 
+// The host's side while the target waits or replays: one packet every `period_ms` board
+// milliseconds.
 struct streamer {
     zkqsx_datastream *ds = nullptr;
     std::vector<std::string> packets;
     size_t next = 0;
-    // Sends one packet, then books itself again a millisecond of board time later while packets
+    uint64_t period_ms = 1;
+    size_t refused = 0;  // sends that found the pipe full
+    int booked = 0;      // the event of the next tick, 0 when none is pending
+    // Sends one packet, then books itself again `period_ms` of board time later while packets
     // remain. `next` moves on only after a successful send, so a packet that a full queue refused
     // is tried again in order and no counter is skipped. The event holds a bare pointer, so the
-    // streamer must stay in place until its last tick.
+    // streamer must stay in place until its last tick or until it is stopped.
     static void tick(void *ctx)
     {
         auto *s = static_cast<streamer *>(ctx);
-        if (s->next < s->packets.size() && host_send(s->ds, s->packets[s->next]) >= 0)
-            ++s->next;
+        s->booked = 0;
+        if (s->next < s->packets.size()) {
+            const int sent = host_send(s->ds, s->packets[s->next]);
+            if (sent >= 0)
+                ++s->next;
+            else if (sent == MQUEUE_ERR_EMPTY_OR_FULL)
+                ++s->refused;
+        }
         if (s->next < s->packets.size())
-            board::event_after(board::time_rate() / 1000, tick, s);
-    }
-    void start() { board::event_after(1, tick, this); }
+            s->booked = board::event_after(s->period_ms * (board::time_rate() / 1000), tick, s);
+    }
+    void start() { booked = board::event_after(1, tick, this); }
+    void stop()
+    {
+        if (booked != 0)
+            board::event_cancel(booked);
+        booked = 0;
+    }
 };
 
 // Sets up a bare sequence record with the Python helpers the tests share. A typical test makes a
@@ -152,6 +178,8 @@
     }
     void TearDown() override
     {
+        // No tick may reach a stream that is gone, also when a failed check left the test early.
+        live.stop();
         // Streams and iterators must go while the record and its time still exist. Dropping the
         // names releases them, and the check at the end proves that every stream has left the
         // record's list.
@@ -166,7 +194,7 @@
     {
         // `args` is pasted in behind the map, so it has to start with a comma, as in ",
         // ReplayMode=RM_LINEAR". The packets are queued before the filling starts, which means
-        // they must all fit into the pipe.
+        // they must all fit into the pipe; `streamed` takes a longer recording.
         EXPECT_EQ(py_run((std::string("s = MatFile('rec.mat', vmap()") + args + ")").c_str()), "");
         zkqsx_datastream *ds = stream("s");
         for (const auto &p : packets)
@@ -179,7 +207,28 @@
         EXPECT_EQ(zkqsx_datastream_fill_pipe(&seq), 0) << py_run("raise");
         return ds;
     }
+    // A stream `s` that `live` sends to, filled to a low level only: the host still has most of a
+    // long recording when this returns, and goes on sending as the board's time moves.
+    void streamed(const std::vector<std::string> &packets, const std::string &args = "", uint64_t period_ms = 1)
+    {
+        live.stop();
+        ASSERT_EQ(py_run(("s = MatFile('rec.mat', vmap(), BufferLevel=0.1" + args + ")").c_str()), "");
+        live = streamer{stream("s"), packets, 0, period_ms};
+        // The host's clock stands practically still, so the level ends the filling.
+        host_clock counted(1);
+        live.start();
+        ASSERT_EQ(zkqsx_datastream_fill_pipe(&seq), 0) << py_run("raise");
+    }
+    streamer live;
     void sample() { now += 0.005; }
+    // Moves on to sample k with the board's time too, so that `live` sends meanwhile. The product
+    // keeps rounding errors from adding up over a long replay.
+    void live_sample(int k)
+    {
+        board::time_advance(board::time_rate() / 200);
+        now = k * 0.005;
+    }
+    double number(const char *expr) { return std::atof(py_eval(expr).c_str()); }
     std::string values() { return py_eval("(va.Value, vb.Value, vc.Value)"); }
 
     double saved_step;
@@ -500,6 +549,55 @@
     (void)ds;
 }
 
+// 400 packets of 52 bytes are more than twice the pipe's 8320 bytes: the host has to send during
+// the replay, the ring goes round and a full pipe refuses packets. No sample may show any of it.
+TEST_F(DataStream, ReplayRunsWhileTheHostIsStillSending)
+{
+    struct row {
+        const char *what, *args;
+        double spacing, per_sample;
+        int32_t last;
+    } rows[] = {
+        {"strict, a set each sample", "", 0.005, 1.0, 4},
+        {"linear, a set every second sample", ", ReplayMode=RM_LINEAR", 0.010, 0.5, 3},
+    };
+    const int count = 400;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        now = 0.0;
+        ASSERT_NO_FATAL_FAILURE(streamed(recording(count, r.spacing, r.last), r.args));
+        ASSERT_LT(live.next, live.packets.size());
+        ASSERT_EQ(py_run("it = s.Replay()"), "");
+        const int samples = int((count - 1) / r.per_sample) + 1;
+        for (int k = 0; k < samples; live_sample(++k)) {
+            ASSERT_EQ(py_eval("err(it.next)"), "ok") << k;
+            ASSERT_NEAR(number("va.Value"), k * r.per_sample, 1e-6) << k;
+            ASSERT_NEAR(number("vc.Value"), 100 * k * r.per_sample, 1e-6) << k;
+        }
+        EXPECT_EQ(py_eval("err(it.next)"), "end");
+        EXPECT_EQ(live.next, live.packets.size());
+        EXPECT_GT(live.refused, 0u);
+        ASSERT_EQ(py_run("del it"), "");
+    }
+}
+
+// One packet in two samples is too slow for a set each sample: the replay plays what has come and
+// then reports the empty pipe.
+TEST_F(DataStream, ASlowHostRunsThePipeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(streamed(recording(400, 0.005, 4), "", 10));
+    const size_t reserve = live.next;
+    ASSERT_EQ(py_run("it = s.Replay()"), "");
+    std::string result;
+    int k = 0;
+    for (; k < 400 && (result = py_eval("err(it.next)")) == "ok"; live_sample(++k))
+        ASSERT_NEAR(number("va.Value"), k, 1e-6) << k;
+    EXPECT_NE(result.find("DataStreamError: No data in receive buffer of data stream"), std::string::npos) << result;
+    EXPECT_GE(size_t(k), reserve);
+    EXPECT_LT(live.next, live.packets.size());
+    ASSERT_EQ(py_run("del it"), "");
+}
+
 // In each row a good first packet is followed by a bad one. The filling still succeeds; the error
 // has to come at the step that needs the second packet, with the sizes checked against a set of 32
 // bytes and the 20-byte header.
